The puzzle's grid, bond and atom painting each carry their own copy of the same nested walk over rows and columns. The walk's bounds and order are therefore stated three times, and the drawing code of each pass starts two loop levels deep, which makes the atom painting in particular hard to read. Please state the walk over the grid once and let the three passes say just what they draw for a cell. The picture must stay exactly as it is: same cells skipped, same drawing order, same colours and positions.

PaintGrid, PaintBonds and PaintAtoms all begin their real work with the same two loops: row from 0 while it is less than FLogic.Rows(), and inside it column from 0 while it is less than FLogic.Columns(). None of the three does anything between the two loop headers or after the inner loop ends. The walk is therefore pure repetition, and what differs between the passes starts with the first statement of the inner body.

The cost is mostly in reading. In PaintAtoms the body of a cell already contains a loop of its own over the missing bonds, so the angle of a dot is computed three loops deep. A reader has to confirm that the outer two loops are the ordinary ones before the interesting part begins. The repetition also means that the order in which cells are painted is a decision made in three places, although nothing suggests that the passes should ever differ in it.

The walk depends on nothing but the logic object's row and column counts, both of which are public const members of TSokobondLogic. That makes it easy to separate from the control. I put it in the anonymous namespace as a small function template, ForEachCell, which takes the logic and a callable and calls it with the row and column of each cell. The unnamed namespace already holds PixelFont, so this is where helpers of this kind belong, and the class declaration does not have to change.

I make the callable a template parameter rather than a std::function. Each pass hands over a lambda that is used once and never stored, so type erasure would buy nothing, and the template lets the compiler inline the body into the loops as they are now. It also needs no further include. Passing the callable by value is fine, because the lambdas hold just references and the this pointer.

I also considered a helper that visits atoms only, since PaintAtoms skips every cell below scHelium. PaintGrid could not use it, because it draws walls and floor as well, and PaintBonds skips on a different condition, a connection of 0. Folding that condition into an atom test would rely on connections being nonzero only where there is an atom. That is probably true, but it is a rule of the logic that the painting has no need to assume. Each pass therefore keeps its own test.

The other obvious step would be to merge the three passes into one walk that paints square, bonds and atom per cell. That would change the picture. A bond bar starts at the centre of one atom and runs a full cell length towards the next, so a later cell's square would be painted over a bar that reaches into it. The comment at the top of the file says that the atom discs cover the ends of the bond bars, and that works because all bars are painted before any disc. The passes have to stay separate, and just the walk can be shared.

The one thing that needs care in moving a loop body into a lambda is control flow. Each pass has exactly one continue that belongs to the grid walk: for scVoid in PaintGrid, for a connection of 0 in PaintBonds and for a cell below scHelium in PaintAtoms. In a lambda each of them becomes a return, which ends the visit of this cell and lets the walk go on with the next. The inner loop over k contains neither continue nor break, so it moves over unchanged.

The lambdas capture by reference. They need the painter, the cell size and the level grids that each function has already bound to local references, and in two of the passes they call the member function AtomCentre, which works because the default capture includes this. ForEachCell finishes before the paint function returns, so no reference outlives what it refers to. The row and column arrive as parameters, so I name them ARow and AColumn in line with the parameter naming used elsewhere here.

For the order, take a grid of 2 rows and 3 columns. The present loops visit (0, 0), (0, 1), (0, 2), then (1, 0), (1, 1), (1, 2), written as row and column. ForEachCell has the same bounds and the same nesting, so it makes six calls with the same pairs in the same sequence. With no rows the outer loop does not start in either form, and since Columns() returns 0 for an empty level, there is no access to a missing first row.

For the bonds, take a cell whose connection is 11, a right bond and a down bond, and whose entry in the fresh grid is 10. Today (11 / 10) % 10 is 1, but (10 / 10) % 10 is also 1 and not 0, so the right bar is held back until the slide ends. 11 % 10 is 1 and 10 % 10 is 0, so the down bar is drawn. The lambda evaluates the same two conditions on the same values, so it draws the down bar and holds back the right one as well.

For the atoms, take a hydrogen cell, value 4, with a connection of 0. It passes the scHelium test, its valence is 4 - 3 = 1 and it has no bonds, so missing is 1 and one dot is drawn at the atom's own angle. A helium cell, value 3, passes the same test, gets its disc and symbol, and has a valence of 0, so the loop over k does not run and the division by valence is not reached. Both outcomes carry over, because the arithmetic moves as it stands. A floor cell, value 2, leaves at the first test, today through continue and afterwards through return.

The painter's state deserves a short look too. PaintAtoms sets pen, brush and font for each cell, and the next cell starts with what the previous one left behind. Since the sequence of calls on the painter is the same, that state is the same at every point, including what remains set when the pass ends.

Apart from the three passes, I want the comment at the top of the file to mention the shared walk, since it already describes how the painting is ordered. Nothing changes for callers: the window still creates the control and sends it arrow-key moves, and the tests that convert points to cells with CellSize, GridOrigin and CellAt do not depend on how the painting iterates.

A test for this should pin the picture and not the helper. Rendering a stopped control of fixed size into an image and checking a pixel inside a wall square, a floor square and a void cell would catch a skip that went wrong, and a pixel on a bar between two bonded atoms would catch a pass that ran out of order. A level with more columns than rows is the best choice, because swapped row and column arguments would then show up at once.

@@ -4,7 +4,8 @@
  * screen-reader text and repaints. Mouse clicks become move requests through CellAt and
  * RequestTowards. Every size comes from CellSize, so the whole picture scales with the control.
  * paintEvent paints grid, bonds, atoms and texts in that order, so atom discs cover the ends of
- * bond bars and the win card covers the grid.
+ * bond bars and the win card covers the grid. The passes for grid, bonds and atoms visit the cells
+ * through ForEachCell.
  */
 #include "windows/Sokobond.h"
 
@@ -73,6 +74,17 @@
     QFont font = ABase;
     font.setPixelSize(std::max(1, qRound(ASize)));
     return font;
+}
+
+// Calls AVisit(row, column) for every cell of the grid, row by row from the top left. A visitor
+// skips a cell by returning early.
+template <typename TVisit>
+void ForEachCell(const TSokobondLogic &ALogic, TVisit AVisit)
+{
+    for (int row = 0; row < ALogic.Rows(); ++row) {
+        for (int column = 0; column < ALogic.Columns(); ++column)
+            AVisit(row, column);
+    }
 }
 
 } // namespace
@@ -244,15 +256,13 @@
     const double s = CellSize();
     const QPointF origin = GridOrigin();
     const TIntLevel &cells = FLogic.Cells();
-    for (int row = 0; row < FLogic.Rows(); ++row) {
-        for (int column = 0; column < FLogic.Columns(); ++column) {
-            const int cell = cells[row][column];
-            if (cell == scVoid)
-                continue;
-            const QRectF square(origin.x() + column * s + 2, origin.y() + row * s + 2, 0.9 * s, 0.9 * s);
-            APainter.fillRect(square, QColor::fromRgba(cell == scWall ? WallColor : FloorColor));
-        }
-    }
+    ForEachCell(FLogic, [&](int ARow, int AColumn) {
+        const int cell = cells[ARow][AColumn];
+        if (cell == scVoid)
+            return;
+        const QRectF square(origin.x() + AColumn * s + 2, origin.y() + ARow * s + 2, 0.9 * s, 0.9 * s);
+        APainter.fillRect(square, QColor::fromRgba(cell == scWall ? WallColor : FloorColor));
+    });
 }
 
 // Each atom draws only its right bond and its down bond, so every bond is drawn once. A bar runs
@@ -263,22 +273,20 @@
     const double s = CellSize();
     const TIntLevel &connections = FLogic.Connections();
     const TIntLevel &fresh = FLogic.NewBonds();
-    for (int row = 0; row < FLogic.Rows(); ++row) {
-        for (int column = 0; column < FLogic.Columns(); ++column) {
-            const int connection = connections[row][column];
-            if (connection == 0)
-                continue;
-            const QPointF centre = AtomCentre(row, column);
-            // A bond formed by the running move appears when the slide ends,
-            // since its partner is still drawn one cell away.
-            if ((connection / sbRight) % 10 && (fresh[row][column] / 10) % 10 == 0)
-                APainter.fillRect(QRectF(centre.x(), centre.y() - 2, s, 3), Qt::black);
-            // The ones digit of the connection is the down bond; the ones digit of NewBonds is the
-            // matching fresh mark set by Bond.
-            if (connection % 10 && fresh[row][column] % 10 == 0)
-                APainter.fillRect(QRectF(centre.x() - 1, centre.y(), 3, s), Qt::black);
-        }
-    }
+    ForEachCell(FLogic, [&](int ARow, int AColumn) {
+        const int connection = connections[ARow][AColumn];
+        if (connection == 0)
+            return;
+        const QPointF centre = AtomCentre(ARow, AColumn);
+        // A bond formed by the running move appears when the slide ends,
+        // since its partner is still drawn one cell away.
+        if ((connection / sbRight) % 10 && (fresh[ARow][AColumn] / 10) % 10 == 0)
+            APainter.fillRect(QRectF(centre.x(), centre.y() - 2, s, 3), Qt::black);
+        // The ones digit of the connection is the down bond; the ones digit of NewBonds is the
+        // matching fresh mark set by Bond.
+        if (connection % 10 && fresh[ARow][AColumn] % 10 == 0)
+            APainter.fillRect(QRectF(centre.x() - 1, centre.y(), 3, s), Qt::black);
+    });
 }
 
 // Each atom is a disc with its symbol inside. Its unused bonds are shown as small dots on the rim,
@@ -291,36 +299,34 @@
     const TIntLevel &cells = FLogic.Cells();
     const TFloatLevel &ions = FLogic.Ions();
     const QFont symbolFont = PixelFont(font(), s / 3);
-    for (int row = 0; row < FLogic.Rows(); ++row) {
-        for (int column = 0; column < FLogic.Columns(); ++column) {
-            const int cell = cells[row][column];
-            // Void, wall and floor cells have values below helium and hold no atom.
-            if (cell < scHelium)
-                continue;
-            const QPointF centre = AtomCentre(row, column);
-            const bool player = QPoint(column, row) == FLogic.Player();
-            APainter.setPen(QPen(player ? QColor::fromRgba(PlayerOutline) : QColor(Qt::black), 2));
-            APainter.setBrush(QColor::fromRgba(AtomColor(cell)));
-            APainter.drawEllipse(centre, radius, radius);
-            APainter.setFont(symbolFont);
-            APainter.setPen(Qt::black);
-            APainter.drawText(QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s), Qt::AlignCenter, AtomSymbol(cell));
-
-            // A carbon atom (valence 4) with one bond shows 3 dots, at angle, angle + 90 and angle
-            // + 180. Helium has valence 0, so the loop body never runs and never divides by zero.
-            const int valence = TSokobondLogic::Valence(cell);
-            const int missing = valence - TSokobondLogic::BondCount(FLogic.Connections()[row][column]);
-            APainter.setPen(QPen(Qt::black, 2));
-            APainter.setBrush(Qt::white);
-            for (int k = 0; k < missing; ++k) {
-                const double angle = qDegreesToRadians(ions[row][column] + k * 360.0 / valence);
-                // Angles are measured clockwise from straight up: sin gives the x offset and -cos
-                // the y offset.
-                const QPointF at(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
-                APainter.drawEllipse(at, dot / 2, dot / 2);
-            }
+    ForEachCell(FLogic, [&](int ARow, int AColumn) {
+        const int cell = cells[ARow][AColumn];
+        // Void, wall and floor cells have values below helium and hold no atom.
+        if (cell < scHelium)
+            return;
+        const QPointF centre = AtomCentre(ARow, AColumn);
+        const bool player = QPoint(AColumn, ARow) == FLogic.Player();
+        APainter.setPen(QPen(player ? QColor::fromRgba(PlayerOutline) : QColor(Qt::black), 2));
+        APainter.setBrush(QColor::fromRgba(AtomColor(cell)));
+        APainter.drawEllipse(centre, radius, radius);
+        APainter.setFont(symbolFont);
+        APainter.setPen(Qt::black);
+        APainter.drawText(QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s), Qt::AlignCenter, AtomSymbol(cell));
+
+        // A carbon atom (valence 4) with one bond shows 3 dots, at angle, angle + 90 and angle
+        // + 180. Helium has valence 0, so the loop body never runs and never divides by zero.
+        const int valence = TSokobondLogic::Valence(cell);
+        const int missing = valence - TSokobondLogic::BondCount(FLogic.Connections()[ARow][AColumn]);
+        APainter.setPen(QPen(Qt::black, 2));
+        APainter.setBrush(Qt::white);
+        for (int k = 0; k < missing; ++k) {
+            const double angle = qDegreesToRadians(ions[ARow][AColumn] + k * 360.0 / valence);
+            // Angles are measured clockwise from straight up: sin gives the x offset and -cos
+            // the y offset.
+            const QPointF at(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+            APainter.drawEllipse(at, dot / 2, dot / 2);
         }
-    }
+    });
 }
 
 // Hint line in the bottom 30 px, level number top left. Only a won level adds the fact card.
